Reading a CCD control file does more work per line than the line needs. An entry key is compared with many key names even though control files normally write their keys in a fixed order. Each Track section searches the entry list from its beginning. Lines in sections the reader ignores still have their key extracted, and the entry list grows step by step although the file announces its size. Please make parsing cheaper in these places. Which files are accepted or refused, and the values stored for entries and tracks, must stay exactly as they are.

The per-line work of the parser sits in `Line`, `SectionLine` and `EntryKey`, so I look there first. A control file is mostly entry keys, and in `EntryKey` each of them except ADR and Control takes the longest route. The function compares the key with ADR and Control, and then runs through a table of ten names. That loop does not stop at a match, so a key found in the first row is still compared with the nine rows after it.

Counting one entry makes this concrete. Control files normally write Session, Point, ADR, Control, TrackNo, AMin, ASec, AFrame, ALBA, Zero, PMin, PSec, PFrame and PLBA, in that order. ADR and Control cost two `SameText` calls each. The other twelve keys cost twelve calls each, including ALBA and PLBA, which match nothing. That makes 148 comparisons for fourteen lines, and it repeats for every entry.

The fixed order is what I want to use. If the table lists the names in that order and the parser remembers where the last match stood, the next key is normally the next row. Each of the fourteen lines then costs one comparison, so the entry costs 14. The search wraps round and tries every row once, so the order is only a hint and never a requirement. An Entry heading puts the hint back at the first row, so an entry that stops early does not spoil the next one.

I considered a switch on key length and first letter, or a hash of the key. Both would need their own case folding beside `SameText`, and both would spread the list of keys over more code. A remembered position keeps the single table and the existing comparison. Its price is that an unknown key now meets fourteen names where it met twelve before, and a key out of order may need several tries. I accept that, because the normal layout gains far more than the unusual one loses.

For the hint to work, ADR and Control have to be in the table, although they share the byte `adrControl`. I give each row the bits of the field to keep and a shift for the value. ADR keeps 0x0F and shifts by 4, Control keeps 0xF0 and does not shift, and the plain fields keep nothing. With ADR 1 and then Control 4, the byte goes from 0 to 0x10 to 0x14, and in the other order from 0 to 0x04 to 0x14. Both orders give 0x14 under the present code as well. An oversized value is cut in the same way: ADR 0x1A leaves 0xA in the high half before and after.

ALBA and PLBA need rows too, otherwise they would force a full round twice per entry. Their values are not examined today, so a malformed ALBA must not start to fail the file. Their rows therefore have no field, and `EntryKey` returns true for them before it calls `Value`. Any other name still falls out of the loop and is passed over, and the hint is then back where it stood, because a full round ends at its starting point.

The second cost is the Track heading, which calls `FindTrackEntry` from index 0 every time. If the three A0, A1 and A2 entries come first, track 12 stands at index 14, so the search passes fifteen entries to find it. Later tracks cost more, and the total grows with the number of tracks times the number of entries. The check of a finished entry already demands that `e.point` equals `lastTrack + 1`, so the parser knows each track's place at the moment it accepts the entry. I can store the index there, in an array with one slot per track number. `IsTrack` limits the point to 99, so the slot always exists.

The newest entry needs care. It is checked only when another Entry heading arrives or the reading ends, so a Track section right after it asks for a track that is not recorded yet. For a number above `lastTrack`, the checked entries cannot hold the track, which leaves the newest entry as the only candidate, and I compare its point directly. If `lastTrack` is 4 and the newest entry has point 5, `[Track 5]` is found and `[Track 7]` is refused, as today. If the newest entry wrongly repeats track 3, the stored index gives the earlier entry, which is also the first match that the search returns.

The remaining two costs are in `Line`. It extracts the key before it looks at the section, even when the section is `None` or `Other` and the line is dropped anyway. A long block of CD text probably lands in such a section. Moving that decision ahead of `ReadWord` saves the work. Section headings are recognised earlier in the function, so a known heading still ends an ignored stretch.

The entry list also grows by reallocation, although TocEntries announces its length. Reserving when that key is read avoids the repeated moves. The number is only the file's claim, so I cap the reservation at `kMaxLayoutRecords`, which is 1024. The stored `tocEntries` keeps its full value and still limits the Entry headings, and a longer list simply grows as it does now. A repeated TocEntries with a smaller number does no harm, because `reserve` never shrinks.

`ReadCcdDescriptor` serves both the image reader under the Image rules and the mount records under the Mount rules, and neither should notice anything except less work. The signatures stay as they are, and all the new state lives inside the parser object, so it ends with one reading. The parser is initialised with its first two members only, so the new members start from their default initialisers and must come after those two.

A test should compare descriptors rather than speed. It should read the same disc with its entry keys in the usual order, reversed, and with an unknown key between them, and expect equal entries. It should also cover ADR and Control in both orders, and an ALBA with a malformed value that is still accepted. For tracks it should cover a Track section directly after its own entry, all Track sections at the end of the file, and a Track section for a missing track, which is refused. Lastly, a TocEntries far above the real number of entries should still read.

@@ -7,6 +7,9 @@
  * CorvinCCDImageFile::Open passes on only a complete descriptor.
  */
 #include "containers/ccd_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/token_parse.h"
 #include "containers/descriptor_text.h"
@@ -28,6 +31,10 @@
     int track = -1;  // entry the Track section describes
     uint32_t session = 0;
     uint32_t lastTrack = 0;
+    // Indexes of the entries of tracks 1 to lastTrack, by track number; the other slots mean
+    // nothing.
+    std::array<int, kMaxTrackNumber + 1> trackEntries{};
+    size_t nextField = 0;  // row of EntryKey's table where the search for the next key begins
 
     // Continuity of a finished entry: sessions go up by at most one, tracks
     // are numbered on over the whole file.
@@ -40,6 +47,8 @@
             // The first track must be number 1, and a new session does not restart the count.
             if (e.point != lastTrack + 1) return false;
             lastTrack = e.point;
+            // The entry being checked is always the newest one.
+            trackEntries[lastTrack] = static_cast<int>(entries.size()) - 1;
         }
         return true;
     }
@@ -59,14 +68,17 @@
             // has no heading after it and is checked in ReadCcdDescriptor.
             if (!entries.empty() && !CheckEntry(entries.back())) return false;
             entries.emplace_back().pregap = kPregapUnstated;
+            nextField = 0;
             section = Section::Entry;
         } else if (SameText(name, "Track")) {
             uint32_t n = 0;
             if (!ParseDecOrHex(ReadWord(line, at), n) || n < 1 || n > kMaxTrackNumber) return false;
-            // Searches the entries read so far, so a Track section must come after the Entry
-            // section of its track.
-            track = FindTrackEntry(entries, static_cast<uint8_t>(n), 0);
-            if (track < 0) return false;
+            // Only entries read so far are known, so a Track section must come after the Entry
+            // section of its track. A number above lastTrack can only be that of the newest
+            // entry, which is not checked yet.
+            if (n <= lastTrack) track = trackEntries[n];
+            else if (!entries.empty() && entries.back().point == n) track = static_cast<int>(entries.size()) - 1;
+            else return false;
             section = Section::Track;
         } else {
             section = Section::Other;
@@ -83,34 +95,38 @@
 
     bool EntryKey(const std::string& key, std::string_view line, int at) {
         struct Field {
-            const char* key;
-            uint8_t _CORVIN_TRACK_STRUCTURE::* field;
+            std::string_view key;
+            uint8_t _CORVIN_TRACK_STRUCTURE::* field;  // nullptr: the value is not looked at
+            uint8_t keep = 0;   // bits of the field that the key leaves alone
+            uint8_t shift = 0;  // how far the value is moved up in the field
         };
+        // In the order control files usually write the keys, so that the next key is normally the
+        // next row. ADR and Control share one byte, and each keeps the other's half, so their
+        // order does not matter: ADR 1 and Control 4 give 0x14.
         static constexpr Field kFields[] = {
             {"Session", &_CORVIN_TRACK_STRUCTURE::session}, {"Point", &_CORVIN_TRACK_STRUCTURE::point},
+            {"ADR", &_CORVIN_TRACK_STRUCTURE::adrControl, 0x0F, 4},
+            {"Control", &_CORVIN_TRACK_STRUCTURE::adrControl, 0xF0, 0},
             {"TrackNo", &_CORVIN_TRACK_STRUCTURE::tno},     {"AMin", &_CORVIN_TRACK_STRUCTURE::amin},
             {"ASec", &_CORVIN_TRACK_STRUCTURE::asec},       {"AFrame", &_CORVIN_TRACK_STRUCTURE::aframe},
+            {"ALBA", nullptr},
             {"Zero", &_CORVIN_TRACK_STRUCTURE::pminExtension}, {"PMin", &_CORVIN_TRACK_STRUCTURE::pmin},
             {"PSec", &_CORVIN_TRACK_STRUCTURE::psec},       {"PFrame", &_CORVIN_TRACK_STRUCTURE::pframe},
+            {"PLBA", nullptr},
         };
         // The list cannot be empty here: the Entry section begins only after an entry was added.
         auto& e = entries.back();
         uint32_t v = 0;
-        const bool adr = SameText(key, "ADR"), control = SameText(key, "Control");
-        if (adr || control) {
+        // Every row is tried once, beginning behind the last match. A key missing from the table
+        // is passed over without a look at its value and leaves nextField where it was.
+        for (size_t tried = 0; tried < std::size(kFields); ++tried) {
+            const Field& f = kFields[nextField];
+            nextField = (nextField + 1) % std::size(kFields);
+            if (!SameText(key, f.key)) continue;
+            if (!f.field) return true;
             if (!Value(line, at, v)) return false;
-            // The two keys share one byte, and each keeps the other's half, so their order does
-            // not matter: ADR 1 and Control 4 give 0x14.
-            e.adrControl = adr ? static_cast<uint8_t>((e.adrControl & 0x0F) | (v << 4))
-                               : static_cast<uint8_t>((e.adrControl & 0xF0) | (v & 0x0F));
+            e.*f.field = static_cast<uint8_t>((e.*f.field & f.keep) | ((v << f.shift) & ~uint32_t{f.keep}));
             return true;
-        }
-        // A key missing from the table is passed over without a look at its value; the others
-        // store its low 8 bits.
-        for (const Field& f : kFields) {
-            if (!SameText(key, f.key)) continue;
-            if (!Value(line, at, v)) return false;
-            e.*f.field = static_cast<uint8_t>(v);
         }
         return true;
     }
@@ -145,10 +161,16 @@
         SkipBlanks(line, at);
         if (static_cast<size_t>(at) >= line.size()) return true;
         if (line[static_cast<size_t>(at)] == '[') return SectionLine(line, at);
+        // Ignored sections can be long, so their lines are dropped before the key is read.
+        if (section == Section::None || section == Section::Other) return true;
         const std::string key = ReadWord(line, at);
         switch (section) {
         case Section::Disc:
-            if (SameText(key, "TocEntries")) return Value(line, at, tocEntries);
+            if (SameText(key, "TocEntries")) {
+                if (!Value(line, at, tocEntries)) return false;
+                // The number is only the file's claim, so the room made ahead is capped.
+                entries.reserve(std::min(tocEntries, kMaxLayoutRecords));
+            }
             return true;
         case Section::Entry: return EntryKey(key, line, at);
         case Section::Track: return TrackKey(key, line, at);
